Both simulator command lines accept an option's value only as the following argument. Writing `--drop-rate=0.2` or `--tickets=3` is refused as an unknown option, which is misleading because the option exists and this spelling is common elsewhere. Options that take a value should accept it after an equals sign as well as in the next argument, in both parsers. A bad or empty attached value should be reported as a bad value for that option. Switches that take no value, such as `--pty` and `--help`, should still be refused when one is attached, with the message they give today.

Both parsers use the complete text of `args[i]` as the option name and compare it with literals such as `--drop-rate` and `--tickets`. None of those literals contains an equals sign, so an argument like `--drop-rate=0.2` matches no branch and reaches the final `else`. The user is then told that the option is unknown, although the name is right and only the way of passing the value is unsupported.

For the host simulator, `{"--drop-rate=0.2"}` gives false and the error `unknown option --drop-rate=0.2` today. With the argument separated at the equals sign, the option is `--drop-rate`, the `value` lambda returns `0.2`, and `options.faults.drop` becomes 0.2. The two-argument form `{"--drop-rate", "0.2"}` has no equals sign in its first argument, so it still reads the next argument by advancing `i`.

The printer simulator needs more care, because it does not consume the value through a lambda. It peeks at `args[i + 1]` and runs `++i` after every option except help. Take `{"--tickets=3", "--help"}`: today it stops at the first argument with `unknown option --tickets=3`. With only the name and value separated and the step left unconditional, `tickets` would become 3 but `--help` would be skipped silently. The step therefore has to depend on whether the value was attached, and then the same input sets `tickets` to 3 and `help` to true.

I put the separation in one small helper that both loops call, since the rule is the same for both. It returns the whole argument, the option name and an optional attached value. A simpler idea is to expand the list beforehand, turning each `--name=value` into two strings. That would copy the vector, and it would also split arguments that are themselves values: a separate value containing an equals sign would be torn in two. Separating inside the loop touches only arguments in option position, because a value in the next argument is read unsplit.

The separation happens at the first equals sign. Option names never contain one, but values can: `HostsimOptions` has a `link` string, and a path may well include an equals sign. With the first one as the boundary, everything after it belongs to the value, including any later equals signs.

The attached value has to be a `std::optional`, not just a possibly empty view. `--tickets=` carries a value, namely an empty one, and that differs from `--tickets` with its value still to come. If emptiness meant that nothing was attached, `{"--tickets=", "5"}` would quietly take 5 from the next argument. With the optional, the empty text goes to `TakeNumber`. `NumberIn` accepts nothing but a complete number, so the result is `bad value for --tickets`.

Switches need a different comparison. If `--pty` were matched against the separated name, `--pty=0` would turn the pseudo-terminal on, which is the opposite of what the user probably meant. I compare the switches `--help`, `-h`, `--pty`, `--count-bytes` and `--no-sample` with the whole argument instead. Then `--pty=0` matches nothing and ends in `unknown option --pty=0`, just as it does today. The alternative is a dedicated message that the switch takes no value, but that needs a check in every switch branch and changes a text for little gain.

The unknown-option messages must also use the whole argument. Otherwise `--frob=3` would be reported as `--frob`, and `--pty=0` would produce the absurd claim that `--pty` is unknown. The bad-value messages are better off with the bare name, because `bad value for --tickets` points at the option that needs correcting. So `--tickets=abc` moves from an unknown-option error to a bad-value error, which is the intended difference.

Compatibility looks safe. Every argument in option position that contains an equals sign is refused today, so no accepted command line changes its meaning. The signatures and option structs stay as they are, so the two programs and the fuzz target that call these functions need no change to compile. The views returned by the helper point into the strings of `args`, which outlive each loop iteration. The usage texts probably show only the spaced form, and it still has to be checked whether they should mention the other one. The opening comment needs correcting, because it says that an option with a value always consumes the next argument.

Tests should pin down both spellings of `--drop-rate` and `--tickets` giving equal results, and an attached value followed by another option, such as `{"--tickets=3", "--help"}`. They should also cover `{"--tickets=", "5"}` failing without using the 5, and `--pty=0` keeping its unknown-option text with `options.pty` still false. A separate value containing an equals sign deserves a case too, since it guards against someone later splitting the whole list beforehand.

@@ -1,7 +1,10 @@
 /*
  * Turns argument lists into option structs for the two simulators without opening anything.
+ * Both read the value of an option either after an equals sign (--tickets=3) or from the next
+ * argument (--tickets 3); a switch that takes no value is unknown with one attached.
  * ParseHostsimOptions walks its arguments once, with each option that takes a value consuming the
- * next argument, and settles the delay and split shares only after the loop.
+ * next argument unless the value is attached, and settles the delay and split shares only after
+ * the loop.
  * ParsePrintersimOptions peeks at the following argument for every option and steps over it once
  * it has been used. Both stop at the first unknown option or bad value, leaving the options filled
  * up to that point.
@@ -24,15 +27,37 @@
     return NumberIn(text, 0.0, 1.0);
 }
 
+// One argument in the place of an option, with the value attached to it, if any.
+struct Argument {
+    std::string_view whole;
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. "--tickets=" has an empty
+// value attached, which is not the same as having none.
+Argument SplitArgument(std::string_view whole) {
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+        return {whole, whole, std::nullopt};
+    }
+    return {whole, whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 } // namespace
 
 bool ParseHostsimOptions(const std::vector<std::string>& args, HostsimOptions& options,
                          std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Consumes the next argument by advancing i, so the loop carries on after the value; at
+        const Argument given = SplitArgument(args[i]);
+        const std::string_view arg = given.option;
+        // An attached value is taken as it stands, even an empty one. Without one this
+        // consumes the next argument by advancing i, so the loop carries on after the value; at
         // the end of the list it yields nothing and the option is reported as lacking its value.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (given.attached) {
+                return given.attached;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -51,13 +76,14 @@
             target = *rate;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        // Switches are compared whole, so that --pty=0 is refused rather than read as --pty.
+        if (given.whole == "--help" || given.whole == "-h") {
             options.help = true;
-        } else if (arg == "--pty") {
+        } else if (given.whole == "--pty") {
             options.pty = true;
-        } else if (arg == "--count-bytes") {
+        } else if (given.whole == "--count-bytes") {
             options.countBytes = true;
-        } else if (arg == "--no-sample") {
+        } else if (given.whole == "--no-sample") {
             options.sample = false;
         } else if (arg == "--drop-rate") {
             if (!rateOf(options.faults.drop))
@@ -132,7 +158,7 @@
             options.failNode = *node;
             options.failFrom = *from;
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(given.whole);
             return false;
         }
     }
@@ -162,12 +188,15 @@
 bool ParsePrintersimOptions(const std::vector<std::string>& args, PrintersimOptions& o,
                             std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Peeked, not consumed: an option in last place gets an empty value, and its parser
-        // decides what to make of it.
-        const std::string_view value = i + 1 < args.size() ? std::string_view(args[i + 1]) : "";
+        const Argument given = SplitArgument(args[i]);
+        const std::string_view arg = given.option;
+        // Peeked, not consumed: an option in last place with no value attached gets an empty
+        // value, and its parser decides what to make of it.
+        const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : "";
+        const std::string_view value = given.attached.value_or(next);
         bool ok = true;
-        if (arg == "--help" || arg == "-h") {
+        // Compared whole, so that help with a value attached is refused.
+        if (given.whole == "--help" || given.whole == "-h") {
             o.help = true;
             // Help takes no value, so it skips the ++i below.
             continue;
@@ -187,15 +216,18 @@
             // Long literals make T long, matching the tickets field.
             ok = TakeNumber(value, 0L, 1000000000L, o.tickets);
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(given.whole);
             return false;
         }
         if (!ok) {
             error = "bad value for " + std::string(arg);
             return false;
         }
-        // Steps over the value that every other option has used.
-        ++i;
+        // Steps over the next argument only if it was the value; after an attached value it is
+        // an option of its own.
+        if (!given.attached) {
+            ++i;
+        }
     }
     return true;
 }
